The FieldReader tests check the values and failures that reads give back, but not the offset that position() reports. A reader could take in too many line breaks after a number, or too few bytes after a skip, and these tests would still pass as long as the later values came out right. Please pin down the offset after separated numbers, after a refused number, after skipped fields and at the end of the file. Please also check, on awkward input, that any read short of the end of the file moves the reader forward, because loops of reads rely on that to finish.

FieldReader makes two promises about movement in its header. position() is the offset of the next unread byte, and every read that does not fail with EndOfFile consumes at least one byte, so that a loop of reads always ends. The tests I am looking at compare values and failure kinds, and they ask atEnd() at the finish. They touch on movement only through the value that the next read happens to return.

That indirect check is weak because the reader skips blanks and line breaks before a field. Whatever a read leaves over or takes in too much of that sort is hidden by the next read. The separator cases show this well. For "1\r\n\r\n\r\n2\r\n" the contract is that the first read consumes the 1 and one line break, which leaves the offset at 3. A reader that swallowed all three breaks would stand at 7 instead. The present loop sees 1 and then 2 in both situations and passes.

With the offset stored beside each value, that same input expects 3 after the first field and 10 after the second, so a reader standing at 7 is caught. The input "1   ,  2" works in the same way. The blanks before the comma and the comma itself belong to the first field's separator, so the offset is 5, and the two blanks after the comma are still unread. After the 2 the offset is 8, the end of the input.

I keep the value and its offset together in one small struct inside Case. A second vector of offsets next to values would also work, but the two lists could drift to different lengths, and the loop would then need an index and a size check. With pairs, a case cannot name a value without also saying where the reader stands after it. The two inputs without any number keep their empty lists, and the loop still does not run for them.

For text that is not a number, the check that the next read gives 9 already implies that the comma has been consumed, since a comma left over would read as an empty field and be refused. I still want the offset stated, because it says directly where recovery ends: one byte past the refused text. For "abc" that is 4, and for the empty text it is 1, so even a field with no bytes of its own moves the reader past its comma. This check goes before the read of the 9, as that read moves the reader again.

The end-of-file test says in its comment that a repeated read must fail in the same way without moving the reader, yet its loop compares only the kind and the message. I add the offset inside the loop and once more after readText() and skip() have failed. The data there is 6 bytes long and fully consumed, so the expected offset is 6 each time. I do not pin the offset for a file that still has blank lines after its last field, because the header does not say whether a failing read passes over them.

Skipping has the most to gain from offsets, because skip() returns only a Status and no value to compare. At present the loop makes six skips and learns that each succeeded, and only what follows can show whether they landed in the right place. I replace the counter with the six offsets 7, 9, 11, 19, 29 and 35. The number of skips stays the same, and a wrong step now fails at the skip that made it. The fourth offset, 19, also shows that the comma before a line break is consumed alone, while the break is left for the next skip.

The promise of progress needs a test of its own, since it covers all the read functions and not one form of field. I run each of the five typed reads and skip() over short awkward inputs: bare commas, a lone quote, an empty pair of quotes, a lone minus sign and similar. Each input is read with the same function until that function reports the end of the file. Whether a given read succeeds or is refused does not matter here, only that the offset grows.

The read functions return different Result types, and skip() returns a Status, so the loop needs something common to look at. A small template gives the failure's kind, or 0 on success. That 0 cannot be mistaken for a failure, because FieldErrorKind starts at 1. The comparison of offsets has to be an ASSERT and not an EXPECT: if a read ever stood still, an EXPECT would record the failure and then loop forever, whereas ASSERT_GT leaves the test at once.

For the input "," the new loop expects the first read to move from 0 to 1, whether readText() returns an empty text or readInt16() refuses the field, and the next read then meets the end. The trace names both the input and the function, so a failure points to one combination. All of this rests on behaviour that the header already states, so the reader itself needs no change, and the checks of values, kinds and messages stay as they are.

@@ -185,6 +185,8 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.failure().kind, kMismatch);
     EXPECT_EQ(v.failure().message, "Несоответствие типа");
+    // The comma is consumed together with the bad field, so the 9 is the next unread byte.
+    EXPECT_EQ(r.position(), std::string(text).size() + 1);
     EXPECT_EQ(*r.readInt16(), 9);
   }
 }
@@ -263,16 +265,20 @@
 TEST(FieldReader, FieldSeparators) {
   struct Case {
     const char* bytes;
-    std::vector<double> values;
+    struct Field {
+      double value;
+      std::size_t end;  // position() after the read: past the number and one separator
+    };
+    std::vector<Field> fields;
   } cases[] = {
-      {"2,2", {2, 2}},
-      {"1 2\r\n", {1, 2}},
-      {"1   ,  2", {1, 2}},
-      {"1\t2", {1, 2}},
-      {"1\n2\n", {1, 2}},
-      {"1\r2\r", {1, 2}},
-      {"1\r\n\r\n\r\n2\r\n", {1, 2}},
-      {"1,2,3\r\n4,5\r\n", {1, 2, 3, 4, 5}},
+      {"2,2", {{2, 2}, {2, 3}}},
+      {"1 2\r\n", {{1, 2}, {2, 5}}},
+      {"1   ,  2", {{1, 5}, {2, 8}}},
+      {"1\t2", {{1, 2}, {2, 3}}},
+      {"1\n2\n", {{1, 2}, {2, 4}}},
+      {"1\r2\r", {{1, 2}, {2, 4}}},
+      {"1\r\n\r\n\r\n2\r\n", {{1, 3}, {2, 10}}},
+      {"1,2,3\r\n4,5\r\n", {{1, 2}, {2, 4}, {3, 7}, {4, 9}, {5, 12}}},
       {"  \r\n", {}},
       {"", {}},
   };
@@ -281,10 +287,11 @@
     FieldReader r(c.bytes);
     // For input that is empty or blank the list is empty and this loop does not run, so the reader
     // must be at its end from the start.
-    for (double expected : c.values) {
+    for (const auto& field : c.fields) {
       const auto v = r.readDouble();
       ASSERT_TRUE(v.ok()) << v.failure().message;
-      EXPECT_EQ(*v, expected);
+      EXPECT_EQ(*v, field.value);
+      EXPECT_EQ(r.position(), field.end);
     }
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readDouble().failure().kind, kEof);
@@ -337,9 +344,11 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.failure().kind, kEof);
     EXPECT_EQ(v.failure().message, "Ошибка чтения: неожиданный конец файла");
+    EXPECT_EQ(r.position(), 6U);  // the size of the data
   }
   EXPECT_EQ(r.readText().failure().kind, kEof);
   EXPECT_EQ(r.skip().failure().kind, kEof);
+  EXPECT_EQ(r.position(), 6U);
   EXPECT_TRUE(r.atEnd());
 
   // The break after the last field is optional.
@@ -354,12 +363,48 @@
   // A blank ends the number 1 but not the text abc def, and the quote in the middle of ab"c is an
   // ordinary character. The comma before the line break adds no empty field, so six skips reach
   // the 9.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+  const std::size_t ends[] = {7, 9, 11, 19, 29, 35};  // position() after each skip
+  for (std::size_t end : ends) {
+    SCOPED_TRACE(end);
     EXPECT_TRUE(r.skip().ok());
+    EXPECT_EQ(r.position(), end);
   }
   EXPECT_EQ(*r.readInt16(), 9);
   EXPECT_TRUE(r.atEnd());
+}
+
+// The kind of the failure in a Result or Status, or 0, which is no FieldErrorKind, on success.
+template <typename R>
+int kindOf(const R& result) {
+  return result.ok() ? 0 : result.failure().kind;
+}
+
+// A read that does not meet the end of the file consumes at least one byte, whether it succeeds or
+// is refused, so a loop of reads always ends.
+TEST(FieldReader, EveryReadBeforeTheEndOfFileMovesForward) {
+  const struct {
+    const char* name;
+    int (*read)(FieldReader&);
+  } reads[] = {
+      {"readInt16", [](FieldReader& r) { return kindOf(r.readInt16()); }},
+      {"readInt32", [](FieldReader& r) { return kindOf(r.readInt32()); }},
+      {"readSingle", [](FieldReader& r) { return kindOf(r.readSingle()); }},
+      {"readDouble", [](FieldReader& r) { return kindOf(r.readDouble()); }},
+      {"readText", [](FieldReader& r) { return kindOf(r.readText()); }},
+      {"skip", [](FieldReader& r) { return kindOf(r.skip()); }},
+  };
+  for (const char* bytes : {",", ",,\r\n", " ,\t, ", "\"", "\"\"", "\"\"\"", "ab\"", "-", "1 x\r\n"}) {
+    for (const auto& each : reads) {
+      SCOPED_TRACE(std::string(each.name) + " on " + bytes);
+      FieldReader r(bytes);
+      std::size_t before = r.position();
+      while (each.read(r) != kEof) {
+        ASSERT_GT(r.position(), before);  // leaves the test, as the loop might not end
+        before = r.position();
+      }
+      EXPECT_TRUE(r.atEnd());
+    }
+  }
 }
 
 }  // namespace
